The Windows benchmark times a pointer move with its repaint, but the game can also be played with the arrow keys, and no figure covers those. I want the benchmark to time a step of a held arrow key as well, for the bare window and the game alike, when `keys` is given as a second argument. It should appear as one more figure at the end of the printed line. Without `keys`, the line must keep its present fields, because scripts read it. A second argument other than `keys`, or any further argument, should give the usage text and exit code 2.

The benchmark prints one line per process with the kind, the start-up time, the peak working set and the time of a pointer move. The last figure comes from `pointerMove`, which sends `WM_MOUSEMOVE` with the left button held and calls `UpdateWindow` after each message. The pointer is only one of two ways to turn the blue leg, though. `turnsTheLeg` names the arrows, Page Up and Down, Home and End, and says that they repeat while held. A slow key path would feel just as bad as a slow drag, and this program would not show it.

The key path is not simply the pointer path under another name. In the form, `keyPressed` and `pointerMoved` are separate entry points, and they lead to separate handlers, `Form_KeyDown` and `Form_MouseMove`. The painting afterwards is probably much the same, but what comes before it need not be. That is reason enough to measure a key step directly instead of assuming that the pointer figure stands for both.

The timing frame inside `pointerMove` is exactly what a key figure needs: read the counter, run 360 steps, read it again, divide, and take the element at index 10 of the sorted batches. Copying that frame for keys would leave two places to keep equal, and two figures that could drift apart in what they mean. I therefore turn the function into a template, `medianStep`, which is handed the step to run. The 360 becomes `batchSteps`, so the loop bound and the divisor cannot disagree.

The body of the old loop becomes `movePointer`, which takes the area and a degree. `pointerMove` then only passes it to `medianStep`. The messages and their order stay as they are. With `side` at what is probably the design's 548 pixels, degree 0 still gives x 424 and y 274, and degree 90 still gives x 274 and y 124. The pointer figure therefore remains comparable with earlier runs, apart from a function call that the compiler most likely inlines.

The key step needs more thought than replacing one message with another. If I sent only `VK_RIGHT` 360 times per batch, the angle could reach the end of its range. The surface is a slider from 0 to 360, and I have not confirmed whether a step past the end stops or wraps round. If it stops, later steps change nothing, nothing is repainted, and the median would describe idle key presses instead of a turning leg.

So the steps swing round a middle position. `heldKey` first puts the leg at 180 degrees with `movePointer`, outside the timed part. In each batch, steps 0 to 89 send `VK_RIGHT`, steps 90 to 269 send `VK_LEFT`, and steps 270 to 359 send `VK_RIGHT` again. That makes 180 steps each way, so every batch ends where it began and the next one starts from the same position.

If an arrow moves the leg by one degree, which is probable but should be checked against the key handler, the angle stays between 90 and 270. The swing does not depend on which arrow increases the angle, because it is symmetric round 180. This is why I prefer it to starting with Home and going up and back, which would work only if the right arrow counts upwards from that end.

The messages should look like what a held key produces. The low word of the `WM_KEYDOWN` lParam is the repeat count, here 1, and the high word carries `KF_REPEAT` for a key that was already down and `KF_EXTENDED` because the arrows are extended keys. `MAKELPARAM` builds it, as it already does for the pointer position. I leave the scan code at zero, because the game names its keys by virtual-key code. The messages go straight to the area with `SendMessageW`, so the figure does not depend on which window has the keyboard focus.

The bare window has to answer the new message too, or the comparison is meaningless. Its procedure currently invalidates the whole inner area only for `WM_MOUSEMOVE`; a `WM_KEYDOWN` falls to `DefWindowProcW`, and the following `UpdateWindow` finds nothing to paint. Letting `WM_KEYDOWN` share the `WM_MOUSEMOVE` case gives it the same full repaint per step. The bare figure is then the cost of one message and one repaint, the same baseline that the pointer figure has.

I make the figure opt-in for the sake of the output format. The header comment says that `bench/win32_bench.sh` runs both kinds and prints the medians, so it presumably splits the line into its four fields. A fifth field on every run might disturb that, and it would also make each run longer. With `keys` the field goes at the end, so a reader of the first four still finds them in the same places.

Take two command lines as examples. Today both `win32_bench game` and `win32_bench game keys` print four fields, because the program tests only `argc > 1` and `argv[1]` and ignores the rest. Afterwards `win32_bench game` prints the same four fields, while `win32_bench game keys` prints the same four and then a fifth, in microseconds with one decimal.

Ignoring extra arguments stops being harmless once one of them has a meaning. A misspelt `win32_bench game key` would print four fields and look like a success. I accept exactly one argument, or two where the second is `keys`, and send everything else to the existing usage text and exit code 2. With no argument at all `understood` is false, so `argv[1]` is never compared. The script should be checked for stray arguments, though the documented form has only one.

The order inside `report` matters. The working set is read first, as now, so neither the pointer moves nor the key steps can raise it. The pointer figure comes next, and the key figure last, so that a run with `keys` gives the first three measurements under the same conditions as a run without it. The line is therefore printed in two parts, with the newline written at the end in either case.

To check this, I would run both kinds with and without `keys` and count the fields: four and five. A run with an unknown second argument should print the usage text to standard error and return 2. It is also worth confirming once in a debugger that the game's angle changes on each key step and is back at 180 degrees after a batch, since the figure rests on that. The times themselves depend on the machine, so no fixed threshold belongs in a test.

@@ -3,16 +3,21 @@
 // with a bare Win32 window of the same inner size with a menu bar of six
 // entries. One kind per process, so that start-up is measured from the start:
 //
-//   win32_bench bare | game
+//   win32_bench bare | game [keys]
 //
-// prints "<kind> <start-up ms> <peak working set kB> <pointer move us>":
+// prints "<kind> <start-up ms> <peak working set kB> <pointer move us>", and
+// with `keys`, for either kind, " <held key us>" at the end of the line:
 //  1. start-up: from the process's creation to the end of the first painting
 //     of the whole window (RedrawWindow with RDW_UPDATENOW, children too);
 //  2. the process's peak working set after that;
 //  3. a pointer move with the left button held: WM_MOUSEMOVE sent to the
 //     inner area and the repaint it asks for done at once, the median of 20
 //     batches of 360 moves round the vertex. The bare window repaints its
-//     whole inner area on every move.
+//     whole inner area on every move;
+//  4. with `keys`, a step of a held arrow key: WM_KEYDOWN sent to the inner
+//     area as a repeat and the repaint it asks for done at once, the median
+//     of 20 batches of 360 steps that swing to both sides of 180 degrees.
+//     The bare window repaints its whole inner area on every step, too.
 // bench/win32_bench.sh runs both kinds in turn and prints the medians.
 #include "programs/Win32Game.h"
 #include "platform/Design.h"
@@ -51,6 +56,7 @@
         EndPaint(hwnd, &ps);
         return 0;
     }
+    case WM_KEYDOWN:
     case WM_MOUSEMOVE:
         InvalidateRect(hwnd, nullptr, FALSE);
         return 0;
@@ -80,53 +86,87 @@
     return hwnd;
 }
 
-// Median microseconds of a pointer move with its repaint, over `area`.
-double pointerMove(HWND area) {
+// The steps timed together: a full turn of the pointer, or a swing of the keys.
+constexpr int batchSteps = 360;
+
+// Median microseconds of a step, over 20 batches; `step` is called with the
+// step's number in its batch, from 0 on.
+template <typename Step> double medianStep(const Step& step) {
     LARGE_INTEGER frequency, start, end;
     QueryPerformanceFrequency(&frequency);
     std::vector<double> batches;
     for (int batch = 0; batch < 20; ++batch) {
         QueryPerformanceCounter(&start);
-        for (int degree = 0; degree < 360; ++degree) {
-            const double angle = degree * std::numbers::pi / 180;
-            const int x = side / 2 + static_cast<int>(std::lround(150 * std::cos(angle)));
-            const int y = side / 2 - static_cast<int>(std::lround(150 * std::sin(angle)));
-            SendMessageW(area, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y));
-            UpdateWindow(area);
+        for (int number = 0; number < batchSteps; ++number) {
+            step(number);
         }
         QueryPerformanceCounter(&end);
         batches.push_back(static_cast<double>(end.QuadPart - start.QuadPart) * 1e6 /
-                          static_cast<double>(frequency.QuadPart) / 360);
+                          static_cast<double>(frequency.QuadPart) / batchSteps);
     }
     std::nth_element(batches.begin(), batches.begin() + 10, batches.end());
     return batches[10];
 }
 
-void report(const char* kind, double startup, HWND area) {
+// Moves the pointer, the left button held, to `degree` on a circle round the
+// vertex of `area`, and has the repaint done at once.
+void movePointer(HWND area, int degree) {
+    const double angle = degree * std::numbers::pi / 180;
+    const int x = side / 2 + static_cast<int>(std::lround(150 * std::cos(angle)));
+    const int y = side / 2 - static_cast<int>(std::lround(150 * std::sin(angle)));
+    SendMessageW(area, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y));
+    UpdateWindow(area);
+}
+
+// Median microseconds of a pointer move with its repaint, over `area`.
+double pointerMove(HWND area) {
+    return medianStep([area](int degree) { movePointer(area, degree); });
+}
+
+// Median microseconds of a held arrow key's step with its repaint, over
+// `area`. Each batch goes 90 steps right, 180 left and 90 right again from
+// the middle of the range, so that no step is lost at an end of it.
+double heldKey(HWND area) {
+    movePointer(area, 180);
+    return medianStep([area](int step) {
+        const WPARAM key = step < 90 || step >= 270 ? VK_RIGHT : VK_LEFT;
+        SendMessageW(area, WM_KEYDOWN, key, MAKELPARAM(1, KF_REPEAT | KF_EXTENDED));
+        UpdateWindow(area);
+    });
+}
+
+// Prints the line of figures; the held key's only where `keys` asks for it.
+void report(const char* kind, double startup, HWND area, bool keys) {
     PROCESS_MEMORY_COUNTERS memory{};
     GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof memory);
     const double move = pointerMove(area);
-    std::printf("%s %.1f %zu %.1f\n", kind, startup, memory.PeakWorkingSetSize / 1024, move);
+    std::printf("%s %.1f %zu %.1f", kind, startup, memory.PeakWorkingSetSize / 1024, move);
+    if (keys) {
+        std::printf(" %.1f", heldKey(area));
+    }
+    std::printf("\n");
 }
 
 } // namespace
 
 int wmain(int argc, wchar_t* argv[]) {
     const HINSTANCE instance = GetModuleHandleW(nullptr);
-    if (argc > 1 && std::wcscmp(argv[1], L"bare") == 0) {
+    const bool keys = argc == 3 && std::wcscmp(argv[2], L"keys") == 0;
+    const bool understood = argc == 2 || keys;
+    if (understood && std::wcscmp(argv[1], L"bare") == 0) {
         const HWND hwnd = bareWindow(instance);
         RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-        report("bare", millisecondsSinceStart(), hwnd);
+        report("bare", millisecondsSinceStart(), hwnd, keys);
         return 0;
     }
-    if (argc > 1 && std::wcscmp(argv[1], L"game") == 0) {
+    if (understood && std::wcscmp(argv[1], L"game") == 0) {
         zirkulon::Win32Game game(instance);
         game.start(SW_SHOWNORMAL);
         const HWND hwnd = game.form().handle();
         RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-        report("game", millisecondsSinceStart(), GetWindow(hwnd, GW_CHILD));
+        report("game", millisecondsSinceStart(), GetWindow(hwnd, GW_CHILD), keys);
         return 0;
     }
-    std::fputs("usage: win32_bench bare | game\n", stderr);
+    std::fputs("usage: win32_bench bare | game [keys]\n", stderr);
     return 2;
 }
